The screenshot program ignores failures while it builds its demo card. If ffmpeg cannot make the movie, a still image is not saved, or the store refuses the card or a pad, the run carries on. It then takes pictures with parts missing, or reads a pad that is not there. By that time the previous pictures are already deleted.

When the demo card cannot be made, or the program does not come up with its pads, the run should say on stderr what went wrong, exit with 1 and leave the output folder untouched. These pictures go into the manual, so a wrong set must not pass for a good one.

The pictures are only as good as the card they show, and today nothing confirms that the card came out right. `RunCommand` returns an exit code and the command's output, and the constructor of `DemoCard` drops both. The `bool` from `picture.save` is dropped too. The results of `OpenCardRoot` and `WritePad` are cast to `void`, and the comment above the first cast admits that a failure shows up only as empty pads in the pictures.

Take a machine without ffmpeg. The shell normally ends with 127, the constructor goes on, and the pads are still written with the name `K72_0001.AVI` although no such file exists. The store probably accepts that, because a record only holds names. The run can then finish and exit with 0, with a movie information picture that has no movie behind it. Under the new lines the exit code 127 is not 0, so the reason is recorded together with the shell's output, and `main` returns 1 before it creates the application object.

The second failure is worse. If the drive list does not offer the card, `findData` returns -1 and nothing is chosen. Later `main` takes `Entry(5)` and `Entry(1)` and dereferences both, and its comment says outright that they are not checked for null. The store returns no entry when there is no valid selection, so that path ends in a null dereference instead of a message.

The order of the work in `main` adds to the damage. The output folder is emptied and made again before the demo card is even started, so a run that can produce nothing useful has already deleted the last good set. I want the emptying to be the last step before the first picture, once the card is known to be good. A successful run still ends with a folder that holds only its own pictures.

For reporting, I give `DemoCard` a public string, `problem`, which stays empty when the card was made as described. The constructor sets it and returns at the first failure. An exception would also work, but `main` already reports trouble by printing to stderr and returning a number, and a string that it prints fits that. Stopping at the first failure also keeps the message useful, because what fails afterwards is mostly a consequence.

ffmpeg and the still images have direct answers, an exit code and a `bool`, so I test those. For the still images this matters more than it may seem: `QImage::save` returns false when Qt has no JPEG support, and that depends on the installation. The message then names the file, for example `K72_0002.JPG` for the first colour, since its index 0 plus 2 gives the digit.

The sound is different, because `WriteFileBytes` returns nothing. I read the size back with `std::filesystem::file_size` and its `std::error_code` overload. On failure that overload returns the largest value of its type, which is not the expected size, so one comparison covers both a missing and a truncated file. The expected size is 44 plus 4 times 441, which is 1808 bytes. I move that expression into `kSoundBytes`, so that `MakeWav` and the check cannot drift apart.

For the store I check state instead of the returned objects. `IsCardOpen` tells whether `OpenCardRoot` worked, and since the store refuses a missing pad file or one of the wrong length, it also covers the zero-filled `K72_PAD.SYS`. The returned objects carry a more detailed text, but using it would tie this program to the layout of the result types for little gain. A message that names the folder is enough to start looking.

Pads get a small helper, `PutPad`, which writes an entry and then reads the same location with `EntryAt`. When the card does not take a change, the store puts both the file and its memory back, so the pad would read as the empty one it was. Comparing the kind and the result of `FileNamesOf` therefore tells a taken save from a refused one. I compare those instead of whole records because they are what the pictures depend on, and `PadEntry` declares no equality operator.

As an example, let the save of pad index 10 fail. Today the result is discarded, `store.Close()` runs, and pad 11 is simply blank in `main-window`. With the helper, the entry read back has the kind `PadKindEmpty` where `PadKindStill` is wanted. `problem` becomes "pad 11 was not written", with the number the form uses, and the constructor returns. The store is a local object, so its destructor lets go of the pad file.

A good card on disk is still not proof that the program shows it, so `main` needs its own check. I look up the card's index first and return 1 with a message when it is negative, before anything is chosen. After `activated` has been emitted, I ask the program's own store for the kind of pads 0, 1, 5 and 10 and stop at the first that differs. `PadKindOf` gives `PadKindEmpty` where there is no entry, so this check cannot itself run into a null pointer. It relies on the handler opening the card synchronously, which is probably so, because the click on the pad and the first grab already follow with no event processing in between.

Two comments stop being true. The wait for the frame says the pictures are taken anyway when it never reports started, whereas now the checks on the drive list and the pads decide. I keep the ten-second limit and do not make it a failure of its own, since a form that has its card and pads is good enough to photograph. The comment at the two `Entry` calls can now say why neither is null.

I leave alone what happens once pictures are being taken. A picture that cannot be written is still reported by `Save` and folded into `ok`, so the others still get their turn. The demo card is a different case, because it stands behind most of the pictures and continuing without it only multiplies one fault. The exit code 1 already stands for an incomplete set, so a script that calls this program needs no new case.

A check of the result should pin down three things. A normal run must write the same pictures under the same names and exit with 0. A run with ffmpeg taken off `PATH` must exit with 1, print the shell's complaint, and leave a file placed in the output folder beforehand where it is. A run with `PutPad` made to fail for one pad in a debugger should name that pad and print no picture path.

@@ -132,6 +132,10 @@
     static constexpr const char* kName = "K72_CARD";
     std::filesystem::path root;
     std::filesystem::path folder;
+    // Why the card is not the one described here, in words for stderr; empty when it is. The
+    // constructor stops at the first thing that goes wrong, since what fails after it is mostly its
+    // consequence.
+    std::string problem;
 
     // The folder layout is root/DCIM/000KAVLO, and the pad file starts as all zero bytes. The
     // movie has 1830 frames at 30000/1001 frames per second, about 61 seconds.
@@ -139,10 +143,16 @@
         : root(base / kName), folder(root / "DCIM" / "000KAVLO") {
         std::filesystem::create_directories(folder);
         k72test::WriteFileBytes(folder / "K72_PAD.SYS", std::vector<std::uint8_t>(1178496, 0));
-        k72test::RunCommand(
+        const k72test::CommandResult made = k72test::RunCommand(
             "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=64x48:rate=30000/1001 "
             "-frames:v 1830 -c:v mjpeg -q:v 31 " +
             k72test::Quote(folder / "K72_0001.AVI"));
+        // The output holds ffmpeg's own words, or the shell's when there is no ffmpeg on PATH.
+        if (made.exitCode != 0) {
+            problem = "ffmpeg ended with exit code " + std::to_string(made.exitCode) +
+                      " instead of making K72_0001.AVI\n" + made.output;
+            return;
+        }
         // Three pictures, K72_0002.JPG to K72_0004.JPG (i + 2 gives 2, 3, 4), each one colour with
         // a white rectangle over its middle half; the single-digit name holds only while there are
         // fewer than eight colours.
@@ -153,17 +163,30 @@
             QPainter painter(&picture);
             painter.fillRect(QRect(160, 120, 320, 240), Qt::white);
             painter.end();
-            picture.save(
-                QString::fromStdString((folder / ("K72_000" + std::to_string(i + 2) + ".JPG")).string()),
-                "JPG");
+            const std::string name = "K72_000" + std::to_string(i + 2) + ".JPG";
+            if (!picture.save(QString::fromStdString((folder / name).string()), "JPG")) {
+                problem = "Qt could not write " + name + " as a JPEG file";
+                return;
+            }
         }
         // The sound is written before any pad names it, so both pad kinds refer to a file that is
         // on the card.
         MakeWav(folder / "RAINDROP.WAV");
+        // Writing it returns nothing, so its size is read back; when that fails, file_size gives the
+        // largest value of its type, which is not the size wanted either.
+        std::error_code error;
+        if (std::filesystem::file_size(folder / "RAINDROP.WAV", error) != kSoundBytes) {
+            problem = "RAINDROP.WAV was not written whole";
+            return;
+        }
         CPadBankStore store;
-        // Results of opening and writing are not checked; a failure shows up only as empty pads in
-        // the pictures.
         static_cast<void>(store.OpenCardRoot(root));
+        // The store refuses a pad file that is missing or of the wrong length, so this checks
+        // K72_PAD.SYS as well.
+        if (!store.IsCardOpen()) {
+            problem = "the store does not open " + root.string() + " as a card";
+            return;
+        }
         store.SelectBank(0);
         store.SelectNumber(0);
         MovieRecord movie;
@@ -172,7 +195,9 @@
         // Indexes are from zero: the movie goes on pads 6 and 1 as the form numbers them, which is
         // why main selects pad 6 and reads Entry(5) for the movie.
         for (const int pad : {5, 0}) {
-            static_cast<void>(store.WritePad({0, 0, pad}, MoviePad(movie)));
+            if (!PutPad(store, pad, MoviePad(movie))) {
+                return;
+            }
         }
         StillRecord stills;
         for (int i = 0; i < 3; ++i) {
@@ -184,17 +209,36 @@
         // The three stills go on pads 2 and 11 as numbered on the form; main reads Entry(1) for
         // the still pad.
         for (const int pad : {1, 10}) {
-            static_cast<void>(store.WritePad({0, 0, pad}, StillPad(stills)));
+            if (!PutPad(store, pad, StillPad(stills))) {
+                return;
+            }
         }
         // Closing writes the pad file out before the program opens the same card.
         store.Close();
     }
+
+    // Writes the entry to a pad of bank A, number 1, and reads the pad back: a save the card does
+    // not take leaves the pad as it was, here empty, so its kind and file names tell the two apart.
+    bool PutPad(CPadBankStore& store, int pad, const PadEntry& entry) {
+        const PadLocation where{0, 0, pad};
+        static_cast<void>(store.WritePad(where, entry));
+        const std::optional<PadEntry> held = store.EntryAt(where);
+        if (held && held->Kind() == entry.Kind() && FileNamesOf(*held) == FileNamesOf(entry)) {
+            return true;
+        }
+        // Numbered from one, as on the form.
+        problem = "pad " + std::to_string(pad + 1) + " was not written";
+        return false;
+    }
+
+    // The size of the file MakeWav writes.
+    static constexpr std::size_t kSoundBytes = 44 + 4 * 441;
 
     // A canonical 44-byte header and 441 four-byte frames of silence: PCM, 2 channels, 44100 Hz,
     // 16 bits, byte rate 44100 * 4 = 176400, so 441 frames last 10 ms. The file is 1808 bytes and
     // the RIFF size field is 1808 - 8 = 1800.
     static void MakeWav(const std::filesystem::path& path) {
-        std::vector<std::uint8_t> bytes(44 + 4 * 441, 0);
+        std::vector<std::uint8_t> bytes(kSoundBytes, 0);
         const auto put32 = [&](std::size_t at, std::uint32_t value) {
             for (int i = 0; i < 4; ++i) {
                 bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -234,11 +278,12 @@
         return 2;
     }
     QDir folder(QString::fromLocal8Bit(argv[1]));
-    // Emptied and made again, so the folder holds only this run's pictures.
-    folder.removeRecursively();
-    folder.mkpath(QStringLiteral("."));
     k72test::TempDir temporary;
     const DemoCard card(temporary.Path());
+    if (!card.problem.empty()) {
+        std::fprintf(stderr, "cannot make the card for the pictures: %s\n", card.problem.c_str());
+        return 1;
+    }
     bool ok = true;
 
     // The drive list shows the demo card as the volume a card is, beside a system disk, instead of the
@@ -255,16 +300,33 @@
     QElapsedTimer starting;
     starting.start();
     // Waits at most ten seconds, pumping events 50 ms at a time; if the frame never reports
-    // started, the pictures are taken anyway.
+    // started, the run goes on, and the checks of the drive list and the pads below decide.
     while (!frame.Started() && starting.elapsed() < 10000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     CConvertToolView* view = frame.View();
+    const int cardIndex = view->DriveList()->findData(cardRoot);
+    if (cardIndex < 0) {
+        std::fprintf(stderr, "the drive list does not offer %s\n", qPrintable(cardRoot));
+        return 1;
+    }
     // The card is chosen in the drive list, as a user chooses it.
-    view->DriveList()->setCurrentIndex(view->DriveList()->findData(cardRoot));
+    view->DriveList()->setCurrentIndex(cardIndex);
     // setCurrentIndex alone does not emit activated, so it is emitted by hand to run the handler a
-    // user's choice runs. If findData finds no entry it returns -1, which leaves nothing chosen.
-    emit view->DriveList()->activated(view->DriveList()->currentIndex());
+    // user's choice runs.
+    emit view->DriveList()->activated(cardIndex);
+    // The program must now hold the four pads DemoCard wrote; a pad it does not have reads as empty.
+    for (const auto& [pad, kind] : {std::pair{0, PadKindMovie}, std::pair{1, PadKindStill},
+                                    std::pair{5, PadKindMovie}, std::pair{10, PadKindStill}}) {
+        if (app.Store().PadKindOf(pad) != kind) {
+            std::fprintf(stderr, "the program does not show what pad %d of the card holds\n", pad + 1);
+            return 1;
+        }
+    }
+    // Emptied and made again, so the folder holds only this run's pictures; not before here, so that a
+    // run without its card leaves the earlier pictures alone.
+    folder.removeRecursively();
+    folder.mkpath(QStringLiteral("."));
     // Pad 6 (a movie) selected with a click where the form's hit test finds it.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(100, 145), QPointF(100, 145), QPointF(100, 145),
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
@@ -338,8 +400,8 @@
         QApplication::processEvents();
         return Save(box, folder, name);
     };
-    // Not checked for null: this relies on DemoCard having written a movie to pad index 5 and
-    // stills to pad index 1.
+    // Neither is null: the run has ended before the first picture unless the program holds the movie
+    // on pad index 5 and the stills on pad index 1.
     const PadEntry* moviePad = app.Store().Entry(5);
     const PadEntry* stillPad = app.Store().Entry(1);
     ok = saveBox(QStringLiteral("question-delete"), QMessageBox::Information,
